When the output path is a symbolic link, a finished conversion replaces the link with a regular file. The file it points to keeps its old contents, although its permissions are copied to the new file. The output should go to the file the link leads to, through a chain of links and also when that file does not exist yet, with the link left in place. If the links form a loop, cannot be read, or lead to a folder where no file can be created, starting the output should fail with an error. Paths that are not links should behave as before.

`Create` stores the output path exactly as it was given, builds the temporary name from `FolderOf(outputPath)`, and `Commit` later renames the temporary file over `m_outputPath`. For a regular file, or for a name that does not exist yet, this is what we want. The trouble starts when the last component of that path is a symbolic link.

The cause is that `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its name. `OutputMode`, on the other hand, calls `stat`, which does follow links. So the permissions come from the file behind the link, while the data replace the link itself. The two halves of the operation disagree about which file is the output.

Take `out/latest.mp3` as a link whose text is `../archive/show.mp3`. Today the temporary file is made in `out`, gets the mode of `archive/show.mp3`, and is renamed over `out/latest.mp3`. The link is lost and `archive/show.mp3` still holds the old audio. A user who opens the archive finds stale data, although the conversion reported success. With links followed first, `m_outputPath` becomes `out/../archive/show.mp3`, the temporary file is made in `out/../archive`, and the rename replaces `show.mp3` while `latest.mp3` still points to it.

Following the links only in `Commit` would not be enough. The temporary file would already sit in the link's folder, and a link often leads to another filesystem, where `rename` fails with `EXDEV`. That failure would come after the whole conversion had been done. The path therefore has to be settled in `Create`, before the temporary name is built, and the folder, the permissions and the rename should all use that one settled value.

`realpath` looks like the obvious tool, but it requires every component to exist. A dangling link, whose target has not been written yet, would give `ENOENT`, whereas opening such a link for writing with `O_CREAT` normally creates the target. `realpath` would also rewrite ordinary paths into absolute ones, and I want a path that is not a link to stay character for character what the caller passed. So I follow the last component myself with `lstat` and `readlink`, and leave links among the folders in the middle of the path to the kernel, which already resolves them in every call that takes the path.

The loop in `FollowLinks` stops as soon as `lstat` fails or reports something other than a link. A failing `lstat` is not treated as an error there, because a missing file is the normal case for a new output. If the real reason is something else, such as a folder that cannot be searched, creating the temporary file in that folder runs into it and reports it through the existing message. For a plain path the function makes one `lstat` call and leaves the string untouched.

A relative link text is relative to the folder that holds the link, not to the working directory, so it is joined to `FolderOf(path)`. For a bare name such as `song.mp3` that folder is `.`, and a link text of `music/song.mp3` gives `./music/song.mp3`. An absolute text replaces the path entirely. I do not collapse `..` components in the joined path, because removing them textually gives the wrong folder when a middle component is itself a link to a directory.

Chains need a bound. If `a.mp3` links to `b.mp3` and `b.mp3` links back to `a.mp3`, the path alternates between `./b.mp3` and `./a.mp3` for ever. I allow 40 links, the limit Linux itself applies, and report `ELOOP` if the path is still a link after that. Today this pair does not fail at all: `stat` fails inside `OutputMode`, so the usual mode is chosen, and the rename quietly overwrites `a.mp3`. An error is the better answer, since there is no file for the output to go to.

`readlink` has its own trap: it does not terminate the text, and it truncates silently when the buffer is too small. I build the string from the returned length and treat a completely filled buffer as `ENAMETOOLONG`, so a shortened target is never used as the output path. With a buffer of `PATH_MAX` bytes this should hardly ever happen, but the check is cheap.

Some results change for callers. A link into a folder that is missing or not writable used to be replaced without complaint, and now `Create` returns null with the message about not being able to create a file in the output folder. A loop or an unreadable link gives a new message that names the link at the output path. Both come before any conversion work, and in the second case `m_tempPath` has not been set yet, so there is no temporary file to clean up. The link is left alone in both.

The split encoding code calls `FolderOf` on the output path directly, so that function has to keep its meaning, and I only use it from one more place. That caller still gets the folder of the link rather than the folder of the target, which is probably harmless if it only needs a place for its own working files, but that still has to be checked. One limit remains: the links are followed once, so a link that someone redirects during a conversion does not move the output, and the file it named at the start is the one that gets replaced.

Tests should commit through a relative link into another folder and check that the link still exists, that its target has the new contents, and that the target's mode is kept. A dangling link should end up with its target created, and a chain of two links should reach the last file. A loop should make `Create` return null with an error and leave both links as they were. Dropping the object without calling `Commit` should leave the link, the old target and the target's folder unchanged, with no temporary file behind. An ordinary path, existing or new, should give the same result as it does now.

@@ -4,12 +4,15 @@
  * path; the destructor unlinks it when no commit happened. Create and Commit block the termination
  * signals around each step that changes whether the file is watched, so the handler never runs
  * between the file appearing and being watched, or between the rename and Forget.
+ * When the output path is a symbolic link, the output is the file the link leads to: the new file
+ * is made beside that file and renamed over it, and the link itself stays.
  */
 #include "TempOutputFile.h"
 
 #include "TerminationCleanup.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of links followed before the path is taken for a loop; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link at path. On failure the reason is in errno.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return false;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Replaces path by the file it leads to when its last component is a symbolic link; any other path
+// is left as it is. The file need not exist, so a dangling link gives the name it points to. On
+// failure the reason is in errno.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A path that cannot be examined is mostly a new output; any other trouble with it shows
+        // when the temporary file is made.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!ReadLink(path, target)) {
+            return false;
+        }
+        // A relative target starts from the folder that holds the link.
+        path = target[0] == '/' ? target : TempOutputFile::FolderOf(path) + "/" + target;
+    }
+}
 
 // A replaced file keeps its permissions; a new one gets the usual ones.
 mode_t OutputMode(const std::string& outputPath) {
@@ -46,10 +92,16 @@
 std::unique_ptr<TempOutputFile> TempOutputFile::Create(const std::string& outputPath,
                                                        std::string& error) {
     std::unique_ptr<TempOutputFile> file(new TempOutputFile());
+    // The links are followed once, here, so that the folder, the permissions and the rename all
+    // belong to the same file.
     file->m_outputPath = outputPath;
-    // The file is made in the output's own folder so that the rename in Commit stays on one
-    // filesystem.
-    std::string pattern = FolderOf(outputPath) + "/.Converter-XXXXXX.part";
+    if (!FollowLinks(file->m_outputPath)) {
+        error = std::string("cannot follow the link at the output path: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // The file is made in the output's own folder, which for a link is the folder of its target,
+    // so that the rename in Commit stays on one filesystem.
+    std::string pattern = FolderOf(file->m_outputPath) + "/.Converter-XXXXXX.part";
     // A stop that arrives while the file is being made waits until it is watched, so the
     // file cannot be left behind.
     const sigset_t signals = TerminationCleanup::Signals();
@@ -76,7 +128,7 @@
         error = "the output path is too long";
         return nullptr;
     }
-    ::fchmod(file->m_fd.Get(), OutputMode(outputPath));
+    ::fchmod(file->m_fd.Get(), OutputMode(file->m_outputPath));
     return file;
 }
 
@@ -96,6 +148,8 @@
     const sigset_t signals = TerminationCleanup::Signals();
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &signals, &saved);
+    // rename would replace a link instead of following it, so m_outputPath is the path that Create
+    // found behind the links.
     const bool renamed = ::rename(m_tempPath.c_str(), m_outputPath.c_str()) == 0;
     const int renameError = errno;
     if (renamed) {
